The presence tracker benchmark leaves out much of what the tracker does in bulk. Filling the field with 100,000 arrivals is not timed, and the lines of a reporting interval and the departures at the end of a run are not exercised. Departures by time give only a cost per tag, not how long the whole burst takes. We want figures for all of these, with bursts also shown in milliseconds, because a burst holds up its caller. The benchmark should also fail when the fill or a burst does not make exactly one event per tag.

The benchmark measures the tracker where its cost is spread evenly: reads of present tags, and a mix with ten percent new tags. The tracker also has moments when it makes an event for every present tag at once. With 100,000 tags present, those moments can hold a reading loop far longer than an ordinary round of 50 reads. Today only one of them, departure by time, has a figure.

The fill comes first. `main` makes 100,000 tags present in rounds of 1000 reads, builds each round inside the loop, passes it to `addRound` and clears the events. No clock runs around this, so the cost of an arrival while the tables are still growing is paid but never shown. The same loop stands a second time for the tracker called `leaving`, with identical bounds.

The interval lines are missing completely. `PresenceSettings` has an optional `interval`, and the tracker makes one Interval event per present tag once such an interval has ended. The settings used here never set it, so that path does not run. `finish`, which makes every present tag depart with the reason "end", is not called either. Both produce as many events as the departures that are already timed, so both deserve a figure beside them.

The departure figure itself says less than it could. It divides the CPU time by the number of departures and prints nanoseconds per departure. Suppose the clock showed 30,000,000 ns for 100,000 departures, a number I choose only for the arithmetic. Today's line would print 300.0 ns/departure, which looks harmless. The new line prints 300.0 ns/event and also 30.0 ms, which is the length of the pause and the number to compare with the time between rounds.

For the fill I want the rounds to exist before any clock starts, as the comment at the top already promises. `fillRounds` therefore builds them once: 100 rounds of `kFillPerRound` reads, with ids running from 0 to 99,999. `main` keeps that vector and feeds it to all three trackers. The existing `run` already times a list of rounds per read and counts the events, so it serves for the arrivals without a change to its body. For the other two trackers I ignore its result and use it only to fill them.

The comment above `run` speaks of `fill` rounds that precede the timed ones, but the function has no such parameter and does no such thing. Now that `run` also handles the fill, that sentence would mislead even more, so I reword it to say that the function feeds the rounds and gives the cost per read.

`run` does not suit the bursts. It divides by the number of reads, and the rounds that trigger a burst are empty, so the division would be by zero. It also takes rounds only, while `finish` takes a time. I considered giving `Figure` a second divisor and a flag, but that would mix two units in one structure. A small `Burst` structure and a `timeBurst` template that accepts any callable keep the unit clear, and they put the two clocks and the reserved event vector in one place for all three bursts.

The present departure code has a small flaw that I correct on the way. Its two empty rounds are constructed in the argument of `addRound`, after `departStart` is taken, so their construction falls inside the measured time. The amount must be tiny, but it contradicts the rule that rounds are built before the clock starts. I build both as constants first. The round at one second stays inside the timed call, as it is today. It makes nobody depart, because one second is less than the depart-after time of five seconds, and the round at seven seconds then finds everyone overdue.

For the interval I copy `settings`, which keeps the depart-after time of 24 hours, and set `interval` to ten seconds. Every fill round carries the time `t0`, and intervals are counted from the first round. An empty round at `t0` plus eleven seconds therefore lies after the end of exactly one interval and before the end of the second. It should yield 100,000 interval lines and no departures. Had I chosen 21 seconds, two intervals would have ended, and the count would depend on how the tracker treats skipped ones, which is not what I want to measure.

The end of the run can use that same tracker. Interval lines do not remove tags, and the round made nobody depart, so all 100,000 are still present when `finish` is called with `t0` plus twelve seconds. This saves a fourth fill and keeps the peak memory lower. The header describes the order of those events as the order last seen, but the benchmark has no need to check the order.

The memory figure needs care, because the fill sits between `heapBefore` and `heapAfter`. The prepared rounds are allocated before `heapBefore` and still live at `heapAfter`, so they cancel out. The event vector was declared between the two readings and kept its capacity after `clear`, so it could be counted as part of the tracker's memory. Inside `run` it is released before `heapAfter` is read. The figure may therefore move slightly, and in the direction of being the tracker's own.

A figure is only worth reading if the scenario did what its label says. If a change to the tracker made the eleven-second round produce no lines, the division by zero events would print a meaningless number, and the exit status would still be 0. So I add a condition: the fill, the departures, the interval lines and the end must each give exactly `kPresent` events. The two existing limits of 1000 ns per read stay as they are. I put no time limit on the new figures, since I have no basis for choosing one.

On the output side, the departure line changes its wording from ns/departure to ns/event so that the three bursts share one format, and `printBurst` writes it with a padded label. Anyone who extracts that line by its text would notice; the two lines about reads and the memory line keep their text. A new line for the arrivals comes before them and states its own round size of 1000, because the heading says 50 reads a round.

The benchmark is its own check here, so there is no separate test to write. What should be pinned down is the count: 100,000 events in each of the four places, with a non-zero exit otherwise. A quick way to confirm that the condition works is to move the interval round to nine seconds temporarily. No interval has ended by then, so the count should be 0 and the program should return 1.

@@ -1,13 +1,16 @@
-// What the presence tracker costs the reading loop per read, with 100,000 tags present (the
-// default --max-tags): reads of tags already present (the steady state at a portal), and a
-// field where tags keep arriving and departing (a conveyor, every read of a new tag an arrival
-// and, past the bound, an eviction). Rounds are built before the clock starts; the figures are
+// What the presence tracker costs the reading loop, with 100,000 tags present (the default
+// --max-tags). Per read: tags arriving until the field is full, reads of tags already present
+// (the steady state at a portal), and a field where tags keep arriving and departing (a
+// conveyor, every read of a new tag an arrival and, past the bound, an eviction). Per burst,
+// which makes an event for every present tag: departures by time, the lines of an interval, and
+// the end of the run. Rounds are built before the clock starts; the figures are
 // the tracker's alone, in the process's CPU time (the build machine is shared, and wall time
 // would count the others' work), with the wall time beside it. Last, the memory per present tag.
 #include "reads/presence_tracker.h"
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 
 constexpr std::size_t kPresent = 100000;
 constexpr int kTagsPerRound = 50;
+constexpr std::size_t kFillPerRound = 1000; // divides kPresent
 
 std::string epcOf(std::size_t id) {
     char hex[25];
@@ -47,6 +51,17 @@
     return r;
 }
 
+// The rounds that make the tags 0 to kPresent - 1 present, each read once, all at `t`.
+std::vector<Round> fillRounds(TimePoint t) {
+    std::vector<Round> rounds;
+    for (std::size_t first = 0; first < kPresent; first += kFillPerRound) {
+        std::vector<std::size_t> ids(kFillPerRound);
+        std::iota(ids.begin(), ids.end(), first);
+        rounds.push_back(roundOf(ids, t));
+    }
+    return rounds;
+}
+
 std::size_t heapBytes() {
     return mallinfo2().uordblks;
 }
@@ -57,7 +72,15 @@
     std::size_t events;
 };
 
-// Feeds the rounds (after `fill` rounds that make the tags present) and times them.
+// Many events made at once: the cost of each, and how long the caller is held up.
+struct Burst {
+    double nsPerEvent; // CPU time
+    double cpuMs;
+    double wallMs;
+    std::size_t events;
+};
+
+// Feeds the rounds to the tracker and times them; the figures are per read.
 Figure run(PresenceTracker& tracker, const std::vector<Round>& rounds) {
     std::vector<TagEvent> events;
     events.reserve(1 << 16);
@@ -76,6 +99,24 @@
     return {cpu / n, wall / n, made};
 }
 
+// Times `make`, which appends an event for every present tag to the vector it is given.
+template <typename Make>
+Burst timeBurst(Make make) {
+    std::vector<TagEvent> events;
+    events.reserve(kPresent);
+    const auto start = Steady::now();
+    const double cpuStart = cpuNs();
+    make(events);
+    const double cpu = cpuNs() - cpuStart;
+    const double wall = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    return {cpu / static_cast<double>(events.size()), cpu / 1e6, wall, events.size()};
+}
+
+void printBurst(const char* label, const Burst& b) {
+    std::printf("  %-34s %7.1f ns/event CPU, %.1f ms CPU (%.1f wall), %zu events\n", label,
+                b.nsPerEvent, b.cpuMs, b.wallMs, b.events);
+}
+
 } // namespace
 
 int main() {
@@ -85,17 +126,12 @@
     settings.runId = "bench";
     settings.maxTags = kPresent;
 
+    // Arrivals: an empty field fills up, every read the first of its tag. The rounds are made
+    // before the heap is measured, so that the difference is the tracker's.
+    const std::vector<Round> filling = fillRounds(t0);
     const std::size_t heapBefore = heapBytes();
     PresenceTracker tracker(settings);
-    std::vector<TagEvent> events;
-    for (std::size_t first = 0; first < kPresent; first += 1000) {
-        std::vector<std::size_t> ids;
-        for (std::size_t id = first; id < first + 1000; ++id) {
-            ids.push_back(id);
-        }
-        tracker.addRound(roundOf(ids, t0), events);
-        events.clear();
-    }
+    const Figure arriving = run(tracker, filling);
     const std::size_t heapAfter = heapBytes();
 
     // Steady state: 50 reads a round, each of a random present tag, 40,000 rounds.
@@ -129,31 +165,46 @@
     PresenceSettings shortStay = settings;
     shortStay.departAfter = std::chrono::seconds(5);
     PresenceTracker leaving(shortStay);
-    for (std::size_t first = 0; first < kPresent; first += 1000) {
-        std::vector<std::size_t> ids;
-        for (std::size_t id = first; id < first + 1000; ++id) {
-            ids.push_back(id);
-        }
-        leaving.addRound(roundOf(ids, t0), events);
-        events.clear();
-    }
-    events.reserve(kPresent);
-    const double departStart = cpuNs();
-    leaving.addRound(roundOf({}, t0 + std::chrono::seconds(1)), events);
-    leaving.addRound(roundOf({}, t0 + std::chrono::seconds(7)), events);
-    const double departNs = cpuNs() - departStart;
-    const std::size_t departed = events.size();
+    run(leaving, filling);
+    const Round notYetDue = roundOf({}, t0 + std::chrono::seconds(1));
+    const Round overdue = roundOf({}, t0 + std::chrono::seconds(7));
+    const Burst departing = timeBurst([&](std::vector<TagEvent>& out) {
+        leaving.addRound(notYetDue, out);
+        leaving.addRound(overdue, out);
+    });
+
+    // Interval lines: the first round after an interval's end makes one for every present tag.
+    PresenceSettings reporting = settings;
+    reporting.interval = std::chrono::seconds(10);
+    PresenceTracker staying(reporting);
+    run(staying, filling);
+    const Round afterInterval = roundOf({}, t0 + std::chrono::seconds(11));
+    const Burst lines = timeBurst(
+        [&](std::vector<TagEvent>& out) { staying.addRound(afterInterval, out); });
+
+    // The end of the run: the same tags, all still present, depart at once.
+    const Burst ending = timeBurst([&](std::vector<TagEvent>& out) {
+        staying.finish(t0 + std::chrono::seconds(12), out);
+    });
 
     std::printf("presence tracker, %zu tags present, %d reads a round\n", kPresent, kTagsPerRound);
+    std::printf(
+        "  arrivals, %zu reads a round:      %7.1f ns/read mean CPU (%.1f wall), %zu events\n",
+        kFillPerRound, arriving.nsPerRead, arriving.wallNsPerRead, arriving.events);
     std::printf(
         "  reads of present tags:             %7.1f ns/read mean CPU (%.1f wall), %zu events\n",
         present.nsPerRead, present.wallNsPerRead, present.events);
     std::printf(
         "  10%% of reads new tags (evictions): %7.1f ns/read mean CPU (%.1f wall), %zu events\n",
         moving.nsPerRead, moving.wallNsPerRead, moving.events);
-    std::printf("  %zu tags departing in one round:  %7.1f ns/departure CPU\n", departed,
-                departNs / static_cast<double>(departed));
+    printBurst("all tags departing in one round:", departing);
+    printBurst("an interval line for every tag:", lines);
+    printBurst("all tags departing, run ended:", ending);
     std::printf("  memory per present tag:            %7.0f bytes\n",
                 static_cast<double>(heapAfter - heapBefore) / kPresent);
-    return present.nsPerRead < 1000 && moving.nsPerRead < 1000 ? 0 : 1;
-}
+    const bool fast = present.nsPerRead < 1000 && moving.nsPerRead < 1000;
+    // One event per tag, or a figure above is not of what its line says.
+    const bool complete = arriving.events == kPresent && departing.events == kPresent &&
+                          lines.events == kPresent && ending.events == kPresent;
+    return fast && complete ? 0 : 1;
+}
